Nothing checks that the name tables in the time enums agree with the member lists in the header. If a member is added to a list and its row is forgotten, the program still builds, and the member prints as "?". If only the row count is raised, the empty text starts to parse as the value zero. The period letters of the time units have the same weakness. Please make the build fail when a listed member has no name or letter, or when two names differ only in ASCII case. Results for today's members must stay the same.

The tables here are tied to the enumerations only by care. Each NameTable takes a row count N that is typed by hand, such as 4 for TimeUnit, 7 for Weekday and 13 for Frequency. The comment above the template admits the weak side of this: a count that is too small does not compile, but one that is too large leaves rows with value zero and an empty name. The comment at the top of the file admits the other half, which is that an enumerator without a row prints as "?" and no text reads as it.

The header already holds what is needed to check this. It declares kTimeUnits, kWeekdays, kFrequencies, kBusinessDayConventions and kDateGenerationRules, each a constexpr array of the members in declaration order. Three of those arrays also serve the dict and JSON forms through serial_members. A member that is in such an array but not in the table here would therefore be offered for serialization while its name is "?". The cause is simply that nothing compares the two lists.

Suppose a fourteenth frequency is added to the enum and to kFrequencies, and this file is left alone. With the present lines, kFrequencyNames still says 13 and still has 13 rows, so it compiles, and the new member prints as "?". Now suppose the maintainer raises the 13 to 14 but forgets the row. The last row is then value-initialized to Frequency::Once, which is zero, with an empty name. The folded scan compares sizes first, finds 0 equal to 0, skips the character loop and returns a match, so parse_frequency("") succeeds with Once. A parser that accepts empty text as a real frequency is worse than one that fails.

I want both mistakes to stop the build. The first step is to take N from the header's array, as in NameTable<Frequency, kFrequencies.size()>. The count can then no longer be wrong on its own, and a table with more rows than the list has members is rejected as having too many initializers. A table with fewer rows still compiles at that point, because the array pads itself, so the size alone is not enough.

The second step is a constexpr member, matches, which takes the header's array and compares it with the rows position by position. It returns false when a row's value differs from the member at the same index, or when the row's name is empty. In the fourteen-member example, the last row holds Once and an empty name while the list holds the new frequency, so the comparison fails and the static_assert for kFrequencyNames reports it. Testing for an empty name matters separately: if the missing member has the value zero and comes last in its list, the padded row has the right value by accident, and only the name gives it away.

Comparing by position also fixes the order of the rows, which a scan does not need. I considered an order-free check that searches the rows for each member. It would need an extra inner loop and a separate test for repeated values, and all it would buy is the freedom to list rows in another order than the header. The five name tables already follow the header's order, so the stricter rule costs nothing today and keeps the two lists easy to read side by side. As long as the header's list has no repeats, a repeated value in the table is caught by the same comparison.

There is one more mistake that the parsers would hide. They fold ASCII case, so two names that differ only in case would both match the same text, and the earlier row would always win. The later member would print a name that parses back to a different member. That property belongs to the table, so matches also rejects any two rows whose names are equal after folding.

For that check to mean anything, it must use the same comparison as the parser. At the moment the comparison sits inside the loop of folded, with a flag and a nested loop. I move it into a static function, same_folded, that takes two texts, and folded and matches both call it. The length test still comes first, so indexing the second text stays in bounds and "Week" still does not match "Weeks". For "ANNUAL" against "Annual" the lengths are both 6 and each pair folds to the same lower-case letter, so the result is Annual, before and after. "semi-annual" has 11 characters against 10 for "Semiannual" and still fails. The fold function has to become constexpr, but its arithmetic is unchanged.

The function letter is the remaining place that repeats the list of units by hand. Its switch returns 'D', 'W', 'M' or 'Y', and any other value falls through to '?'. A compiler may warn about an unhandled enumerator there, but whether that warning is fatal depends on build flags, which I would have to check. I prefer to treat the letters as one more table, kUnitLetters, with one-character texts, because it then falls under the same check against kTimeUnits.

With that table, letter becomes the first character of what name_of returns. For TimeUnit::Weeks the present switch gives 'W', and the new lookup finds the row "W" and gives 'W' as well. For a value cast from outside the four units, the switch gives '?', and the lookup misses, gets "?" and returns its only character, which is again '?'. Calling front on an empty view would be undefined behaviour, but the check on kUnitLetters rules out an empty row at compile time. The cost at run time is a scan of at most four rows, which I accept for a function of this kind.

I place the static_asserts together after the last table, one for each of the six tables, each with a message that names the table and the list it must follow. That way a failed build points straight at the place to fix. The alternative of replacing the tables with switches would give at best a warning for a missing name, and it would leave the parsers needing a list of names anyway. Generating the rows from a macro that turns the member into its own text would prevent misspellings, but it would make the rows harder to read and still would not prove that every listed member is there.

The limits are worth stating. The check relies on the header's lists, so an enumerator that is added to the enum but to neither its list nor its table still goes unnoticed. A name that is misspelled but unique also passes, because the compiler has no independent spelling to compare it with. Both comments that describe the old hazard become wrong, so they need to describe the new rule, including that the unit letters now have a table of their own.

No caller should notice anything. The OIS convention reader calls parse_frequency, parse_business_day_convention and parse_date_generation_rule, whose signatures and error texts are untouched. For tests, the static_asserts are themselves the regression check, since they run on each build. The existing round trips through name and the exact lookups keep pinning the current names, and the expectation that letter(TimeUnit::Weeks) is 'W' covers one of the letters. A useful addition would pin the other three letters, the '?' for a unit cast from 4, and the failure of parse_frequency on empty text, all of which hold both before and after.

@@ -1,8 +1,10 @@
 /*
  * Maps the date layer's enumerators to their names and back, through one constant table per
- * enumeration. The name functions scan a table by value, the parse functions scan it by text with
- * ASCII case folded and turn a miss into an error, and the from_name lookups want the exact text.
- * A new enumerator needs a row in its table: without one it prints as "?" and no text reads as it.
+ * enumeration, and time units to their period letters through one more. The name functions scan a
+ * table by value, the parse functions scan it by text with ASCII case folded and turn a miss into
+ * an error, and the from_name lookups want the exact text. Each table is compared at compile time
+ * with the header's member list of its enumeration: a listed member with no row stops the build.
+ * A value outside that list prints as "?" and no text reads as it.
  */
 #include "time/enums.hpp"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// N must equal the number of rows given: too small does not compile, and too large leaves rows
-// with value zero and an empty name.
+// N is the size of the header's member list. More rows than that do not compile; fewer leave rows
+// with value zero and an empty name, which matches() rejects in the static_asserts below.
 template <class E, std::size_t N>
 struct NameTable {
     std::array<std::pair<E, std::string_view>, N> rows;
@@ -33,37 +35,55 @@
     }
     // Only ASCII A-Z fold; every other byte (non-ASCII included) must match as it is.
     std::optional<E> folded(std::string_view text) const {
-        for (const auto& [v, n] : rows) {
-            // Equal lengths keep text[i] in bounds below and rule out prefixes: "Week" does not
-            // match "Weeks".
-            if (n.size() != text.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < n.size() && same; ++i) same = fold(n[i]) == fold(text[i]);
-            if (same) return v;
-        }
+        for (const auto& [v, n] : rows)
+            if (same_folded(n, text)) return v;
         return std::nullopt;
     }
+    // True when the rows follow the member list one for one, each with a name, and no two names are
+    // equal once folded: of two such names, folded() would only ever find the first.
+    constexpr bool matches(const std::array<E, N>& members) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].first != members[i] || rows[i].second.empty()) return false;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (same_folded(rows[i].second, rows[j].second)) return false;
+        }
+        return true;
+    }
+    static constexpr bool same_folded(std::string_view a, std::string_view b) {
+        // Equal lengths keep b[i] in bounds below and rule out prefixes: "Week" does not match
+        // "Weeks".
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (fold(a[i]) != fold(b[i])) return false;
+        return true;
+    }
     // Independent of the locale: 'Q' is 81, and 81 - 65 + 97 gives 113, which is 'q'.
-    static char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+    static constexpr char fold(char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 };
 
-constexpr NameTable<TimeUnit, 4> kUnitNames{{{
+constexpr NameTable<TimeUnit, kTimeUnits.size()> kUnitNames{{{
     {TimeUnit::Days, "Days"}, {TimeUnit::Weeks, "Weeks"}, {TimeUnit::Months, "Months"},
     {TimeUnit::Years, "Years"}}}};
 
-constexpr NameTable<Weekday, 7> kWeekdayNames{{{
+// The letters of period texts, one character each.
+constexpr NameTable<TimeUnit, kTimeUnits.size()> kUnitLetters{{{
+    {TimeUnit::Days, "D"}, {TimeUnit::Weeks, "W"}, {TimeUnit::Months, "M"}, {TimeUnit::Years, "Y"}}}};
+
+constexpr NameTable<Weekday, kWeekdays.size()> kWeekdayNames{{{
     {Weekday::Sunday, "Sunday"}, {Weekday::Monday, "Monday"}, {Weekday::Tuesday, "Tuesday"},
     {Weekday::Wednesday, "Wednesday"}, {Weekday::Thursday, "Thursday"}, {Weekday::Friday, "Friday"},
     {Weekday::Saturday, "Saturday"}}}};
 
-constexpr NameTable<Frequency, 13> kFrequencyNames{{{
+constexpr NameTable<Frequency, kFrequencies.size()> kFrequencyNames{{{
     {Frequency::NoFrequency, "NoFrequency"}, {Frequency::Once, "Once"}, {Frequency::Annual, "Annual"},
     {Frequency::Semiannual, "Semiannual"}, {Frequency::EveryFourthMonth, "EveryFourthMonth"},
     {Frequency::Quarterly, "Quarterly"}, {Frequency::Bimonthly, "Bimonthly"}, {Frequency::Monthly, "Monthly"},
     {Frequency::EveryFourthWeek, "EveryFourthWeek"}, {Frequency::Biweekly, "Biweekly"},
     {Frequency::Weekly, "Weekly"}, {Frequency::Daily, "Daily"}, {Frequency::OtherFrequency, "OtherFrequency"}}}};
 
-constexpr NameTable<BusinessDayConvention, 7> kConventionNames{{{
+constexpr NameTable<BusinessDayConvention, kBusinessDayConventions.size()> kConventionNames{{{
     {BusinessDayConvention::Following, "Following"},
     {BusinessDayConvention::ModifiedFollowing, "ModifiedFollowing"},
     {BusinessDayConvention::Preceding, "Preceding"},
@@ -72,13 +92,23 @@
     {BusinessDayConvention::HalfMonthModifiedFollowing, "HalfMonthModifiedFollowing"},
     {BusinessDayConvention::Nearest, "Nearest"}}}};
 
-constexpr NameTable<DateGenerationRule, 10> kRuleNames{{{
+constexpr NameTable<DateGenerationRule, kDateGenerationRules.size()> kRuleNames{{{
     {DateGenerationRule::Backward, "Backward"}, {DateGenerationRule::Forward, "Forward"},
     {DateGenerationRule::Zero, "Zero"}, {DateGenerationRule::ThirdWednesday, "ThirdWednesday"},
     {DateGenerationRule::ThirdWednesdayInclusive, "ThirdWednesdayInclusive"},
     {DateGenerationRule::Twentieth, "Twentieth"}, {DateGenerationRule::TwentiethIMM, "TwentiethIMM"},
     {DateGenerationRule::OldCDS, "OldCDS"}, {DateGenerationRule::CDS, "CDS"},
     {DateGenerationRule::CDS2015, "CDS2015"}}}};
+
+// A failure here means that a member was added to or moved in the header's list and the table was
+// not brought in line, or that two of its names differ only in case.
+static_assert(kUnitNames.matches(kTimeUnits), "kUnitNames must follow kTimeUnits");
+static_assert(kUnitLetters.matches(kTimeUnits), "kUnitLetters must follow kTimeUnits");
+static_assert(kWeekdayNames.matches(kWeekdays), "kWeekdayNames must follow kWeekdays");
+static_assert(kFrequencyNames.matches(kFrequencies), "kFrequencyNames must follow kFrequencies");
+static_assert(kConventionNames.matches(kBusinessDayConventions),
+              "kConventionNames must follow kBusinessDayConventions");
+static_assert(kRuleNames.matches(kDateGenerationRules), "kRuleNames must follow kDateGenerationRules");
 
 }  // namespace
 
@@ -89,16 +119,9 @@
 std::string_view name(BusinessDayConvention c) { return kConventionNames.name_of(c); }
 std::string_view name(DateGenerationRule r) { return kRuleNames.name_of(r); }
 
-char letter(TimeUnit u) {
-    switch (u) {
-        case TimeUnit::Days: return 'D';
-        case TimeUnit::Weeks: return 'W';
-        case TimeUnit::Months: return 'M';
-        case TimeUnit::Years: return 'Y';
-    }
-    // Reached only by a value cast from outside the four units.
-    return '?';
-}
+// No row is empty, so front() is safe; a value cast from outside the four units gives the '?' of
+// the missing name.
+char letter(TimeUnit u) { return kUnitLetters.name_of(u).front(); }
 
 // "SEMIANNUAL" gives Semiannual, while "semi-annual" is one character longer than the name and
 // fails.
